After a numbered fatal error, the parameter-file tools print "Type ENTER to continue" and, when standard input is a terminal, wait for a line. A script started from a terminal inherits that terminal, so it stops at the first such failure until somebody presses ENTER.

Let users turn the pause off by setting the environment variable PARTOOLS_NO_PAUSE. With it set, a numbered failure should end without the prompt and without reading input, still with exit code 1. When the variable is unset, empty or "0", the prompt and the wait must stay as they are today.

EndAfterFailure asks a single question before it prompts: whether failure.numbered() is true. If it is, the function prints "Type ENTER to continue", flushes standard output, and then checks isatty(STDIN_FILENO). On a terminal it consumes characters up to a newline or end of file. In every case it returns 1.

The isatty check already keeps piped and redirected runs from blocking, but it cannot tell a person from a script. A shell loop started from a terminal passes that terminal on to each tool as standard input, so isatty reports true and getchar waits. Such a script can redirect standard input for each call, but the prompt text still lands in its output, because the fputs call does not depend on isatty. What is missing is a way for the user to state that nobody is there to answer.

I want that statement to be an environment variable, PARTOOLS_NO_PAUSE. A command-line option would have to be taken out of argv before each tool parses its own arguments, and EndAfterFailure receives only the ToolFailure, so the choice would also have to be carried to it separately. An environment variable is set once at the top of a script, is inherited by each tool it starts, and can be read at the point where the decision is made. It also leaves the function's signature alone, which matters because parconv calls EndAfterFailure directly as well as going through RunTool.

The variable has to suppress both the prompt and the read. Skipping only the read would leave a line asking for ENTER from a tool that is about to exit, which is misleading in a log. I therefore test the setting together with numbered() at the top of EndAfterFailure and return 1 straight away. With that early return, the prompt and the wait no longer need to sit inside an outer if, so the body loses one level of nesting while its calls and their order stay the same.

For the values, I treat unset, empty and "0" as "keep the pause", and any other text as "turn it off". Accepting an empty value as off would surprise someone who clears the variable with an empty assignment, and "0" is the usual way to disable a flag. The comparison is exact, so "00" or "no" turns the pause off too. I accept that rather than build a list of words, and the comment on the helper states the rule. The value is read when a failure is being handled, so successful runs do not look at it.

Take ToolFailure("different vibrational modes", true), which parconv passes, with standard input on a terminal. At present EndAfterFailure prints the prompt and waits for a newline whatever the environment holds. Afterwards, with PARTOOLS_NO_PAUSE=1, it prints nothing, reads nothing and returns 1. With PARTOOLS_NO_PAUSE=0 it prints the same prompt, waits and returns 1. A ToolFailure whose numbered() is false returns 1 without a prompt in both versions.

The early return also skips the fflush that follows the prompt. That flush exists to show the prompt before the wait, so nothing needs it when there is no prompt. The only new dependency is cstdlib for std::getenv. The comment at the top of the file says that the prompt follows numbered failures, so it has to mention the exception. The declaration's comment in the header describes the default behaviour, and it probably deserves a mention of the variable at a later time.

A test should capture standard output around EndAfterFailure with a numbered failure and set the variable to "1", expecting empty output and a result of 1. It should then repeat the call with the variable unset, empty and "0", expecting the exact prompt text and again 1. Those last cases need standard input redirected away from a terminal, otherwise the test itself would wait for ENTER. It should also restore the variable afterwards, so that other tests still see the default.

@@ -2,7 +2,8 @@
  * Turns numbered error codes into messages, prints them and throws ToolFailure, and gives the
  * tools' mains one wrapper around a run. FatalError builds the text through FatalErrorText and
  * MessageFormat, prints and flushes it, then throws with the numbered flag. RunTool runs the tool
- * inside RunCaught, where EndAfterFailure adds the ENTER prompt for numbered failures.
+ * inside RunCaught, where EndAfterFailure adds the ENTER prompt for numbered failures, unless the
+ * environment variable PARTOOLS_NO_PAUSE turns it off.
  * StandardOutputWritten then decides whether the run's exit code stands.
  */
 #include "tools/partools/parlib/fatal_error.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -62,6 +64,19 @@
   }
 }
 
+// Environment variable with which a user, or a script run from a terminal, turns the ENTER prompt
+// off.
+constexpr char kNoPauseVariable[] = "PARTOOLS_NO_PAUSE";
+
+// Unset, empty and "0" keep the prompt; any other value turns it off.
+// Example: PARTOOLS_NO_PAUSE=1 gives true, PARTOOLS_NO_PAUSE=0 gives false.
+bool PauseTurnedOff() {
+  const char* value = std::getenv(kNoPauseVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 // Only the first %s is replaced, by plain string replacement, so a % in the name appears as it is.
@@ -83,15 +98,15 @@
 }
 
 int EndAfterFailure(const ToolFailure& failure) {
-  if (failure.numbered()) {
-    std::fputs("Type ENTER to continue\n", stdout);
-    std::fflush(stdout);
-    // Without a terminal nothing is read, so piped or redirected runs do not block. With one,
-    // input is consumed up to the newline or end of file.
-    if (isatty(STDIN_FILENO)) {
-      int c;
-      while ((c = std::getchar()) != EOF && c != '\n') {
-      }
+  // With the prompt turned off nothing is printed or read here; the exit code is the same.
+  if (!failure.numbered() || PauseTurnedOff()) return 1;
+  std::fputs("Type ENTER to continue\n", stdout);
+  std::fflush(stdout);
+  // Without a terminal nothing is read, so piped or redirected runs do not block. With one,
+  // input is consumed up to the newline or end of file.
+  if (isatty(STDIN_FILENO)) {
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') {
     }
   }
   return 1;
